The tests for the tester's panel and the share and rate buttons look at the frame in which something is pressed, but hardly at the frames around it. The panel resizes and draws itself every frame, so a stray Java call or a duplicated button there would be paid for continuously while the game runs, and the tests could miss it. Please pin down the per-frame cost: idle frames make no Java calls, each panel button is drawn once per pass, a press or a share is not repeated later, and a disabled panel does no work.

The panel is per-frame code. Its size is computed again every frame and its buttons are drawn in every GUI pass, so whatever it does on a quiet frame is multiplied by the frame rate. On a phone the most expensive thing it could do there is cross into the Java side. The hot path is therefore the frame in which nobody presses anything, and that is the frame these tests say least about.

The size test runs one frame for each screen size and compares ButtonWidth and ButtonHeight. It never looks at the recorded Java calls. A panel that asked the Java side for something while recomputing its size would pass that test, and so would a size that was right on the first frame and drifted on later ones.

The press loop is stricter, because ElementsAre(c.call) demands exactly one call in the frame of the press. A call repeated a frame later is also caught for most buttons, though indirectly: it lands in the next case's result. The last case has no successor. After its single frame the test ends, so a late repeat of that press goes unseen.

The share test has the same shape. It compares the full list of calls up to startActivity in order, but it runs no frame after that. If the sequence looped back to its wait instead of ending, the next frame would build another intent and start another chooser, and the present checks would be finished before it happened. The rate test likewise stops as soon as last_url() matches.

This file has no production code to speed up, so I treat performance here as something to guard. One alternative is to make calls_since cheaper, but it formats a handful of strings per test and nobody would feel the difference. Another is to time frames with a clock, which would be flaky on a busy machine and would not say what went wrong. Counting Java calls and drawn buttons is deterministic, and those counts are what the cost depends on.

Several tests need the same measurement, so I put it in the fixture. calls_in_idle_frames() notes the number of calls, runs 60 frames and returns what was recorded in between, using the existing calls_since. At the fixture's default step of 1/60 s that is one second of game time, long enough for something that merely starts late to show. I compare the result with IsEmpty() instead of testing empty() for truth, because a failing matcher prints the offending calls by name.

The second helper, buttons_drawn(), returns the labels of the Kind::button records in the last pass. I compare labels and not just a count, so that one button drawn twice in place of another cannot pass as five. The order in which the panel draws is not something I want to fix, so the comparison uses UnorderedElementsAre. It is made after every one of the 60 frames, since a pass that goes wrong only now and then would slip past a look at the last one.

Take a concrete regression: the three-button dialog, the last case in the loop, is forwarded again on the frame after its press. Under the present lines its result holds one string, the expected dialogBoxWithThreeButtons call, and the test passes. With the idle check after the loop, the next frame's repeat is the first entry in a list that should be empty, and the failure shows the call itself. I put this check after the loop and not inside it, because the earlier cases are already covered by the count of the case that follows them.

For the size test I keep the loop and its three screens, and add idle frames after each comparison. With 1081 by 1919 the panel reaches 520 by 383 on the first frame, and it has to be at 520 by 383 a second later too. A computation that fed its own previous result back in would pass today and fail then.

Presses that arrive together deserve their own test. The recording GUI keeps pending presses in a list and consumes each at the first matching button of the next pass. Pressing the two toasts and the one-button dialog before a single frame should therefore give three calls, one for each. After that, idle frames should add none. I leave the order of the three open for the same reason as the drawing order.

A disabled panel is the cheapest case of all, and the lifecycle contract says that update() and on_gui() run only while a component is active and enabled. I size the panel at 1920 by 1080, disable it, change the screen to 1081 by 1919 and queue a press. It should stay at 940 by 216 and make no Java call. Once it is enabled again, one frame should bring it to 520 by 383. I do not check what becomes of the queued press after that, because whether it survives passes that do not draw its button is a detail of the recording GUI and not of the panel.

For sharing, I run idle frames once after the chooser is started and again after the sheet is closed. The first run should leave shares_started() at 1 with no further calls. The second should also leave the sheet closed, since a sequence that woke late could otherwise open it again over the game. The existing reads of the sheet's title, subject, text and type come after the first run, so they also show that the sheet survives a quiet second.

For rating, the useful comparison is urls_opened() just after RateUs() and again after the idle frames. I compare the two readings with each other, because the point is that a single press does not keep opening links. The comment there already says that rating is not expected among the Java calls, so an empty list over those frames agrees with it.

The existing expectations all stay as they are, and the program needs no change for the new ones. They should hold for it today, given the documented behaviour of the panel, the component lifecycle and the recording GUI, but that still has to be confirmed by running the suite. The extra frames are headless, so I expect their cost to be small. The opening comment of the file also gains a mention of idle frames, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tester's panel (GuiManager) and the share and rate buttons
 // (ShareAndRate): button sizes from the screen, the exact bridge call each
-// panel button makes, and the order of the share sequence's Java calls.
+// panel button makes, the order of the share sequence's Java calls, and what
+// both cost on the frames in which nobody presses anything.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 using android::JavaCall;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Puts a recording GUI into the engine and gives the Java runtime an intent class and a game
 // activity, so a test can press a button or start a share and then read back the Java calls that
@@ -57,6 +60,29 @@
         return out;
     }
 
+    // One second at the fixture's step: long enough for a call that is merely late to show.
+    static constexpr int k_idle_frames = 60;
+
+    // Runs k_idle_frames frames and returns the Java calls made in them. Comparing the result
+    // with IsEmpty() names the stray calls when the check fails.
+    std::vector<std::string> calls_in_idle_frames() {
+        const std::size_t before = runtime.calls().size();
+        frames(k_idle_frames);
+        return calls_since(before);
+    }
+
+    // The labels of the buttons in the last GUI pass, in draw order. A button drawn twice is
+    // listed twice.
+    std::vector<std::string> buttons_drawn() const {
+        std::vector<std::string> out;
+        for (const auto& d : gui.last_pass()) {
+            if (d.kind == engine::RecordingGui::Kind::button) {
+                out.push_back(d.text);
+            }
+        }
+        return out;
+    }
+
     engine::RecordingGui gui;
     android::IntentClass intents;
     android::GameActivity game_activity;
@@ -80,6 +106,12 @@
         frames(1);
         EXPECT_EQ(panel.ButtonWidth, c.button_width) << c.width << "x" << c.height;
         EXPECT_EQ(panel.ButtonHeight, c.button_height) << c.width << "x" << c.height;
+
+        // The size is computed again every frame, so it must neither drift while the screen stays
+        // the same nor need the Java side.
+        EXPECT_THAT(calls_in_idle_frames(), IsEmpty()) << c.width << "x" << c.height;
+        EXPECT_EQ(panel.ButtonWidth, c.button_width) << "after idle frames";
+        EXPECT_EQ(panel.ButtonHeight, c.button_height) << "after idle frames";
     }
 }
 
@@ -144,6 +176,67 @@
         frames(1);
         EXPECT_THAT(calls_since(before), ElementsAre(c.call)) << c.label;
     }
+    // A press repeated on a later frame shows up in the next case's calls; the last case has no
+    // next one, so it is followed by idle frames.
+    EXPECT_THAT(calls_in_idle_frames(), IsEmpty());
+}
+
+// The panel is drawn in every frame, so what it does while nobody presses is paid for all the time.
+TEST_F(TestPanelTest, IdleFramesDrawEachButtonOnceAndMakeNoJavaCalls) {
+    // With a bridge that is set up, a stray call would reach the Java side and be recorded.
+    make_bridge();
+    world().create("TestPanel").add_component<game::GuiManager>();
+    const std::size_t before = runtime.calls().size();
+    for (int i = 0; i < k_idle_frames; ++i) {
+        frames(1);
+        // Every pass is checked, not just the last. The order of drawing is left open.
+        ASSERT_THAT(buttons_drawn(),
+                    UnorderedElementsAre("Short Toast", "Long Toast", "Dialog Box With One Button",
+                                         "Dialog Box With Two Buttons",
+                                         "Dialog Box With Three Buttons"))
+            << "frame " << i;
+    }
+    EXPECT_THAT(calls_since(before), IsEmpty());
+}
+
+TEST_F(TestPanelTest, PressesInOneFrameMakeOneCallEach) {
+    make_bridge();
+    world().create("TestPanel").add_component<game::GuiManager>();
+    frames(1);
+    const std::size_t before = runtime.calls().size();
+    gui.press("Short Toast");
+    gui.press("Long Toast");
+    gui.press("Dialog Box With One Button");
+    frames(1);
+    EXPECT_THAT(calls_since(before),
+                UnorderedElementsAre(
+                    "com.kestrune.androidutilities.CallActivity.toastShort(Test Message)",
+                    "com.kestrune.androidutilities.CallActivity.toastLong(Test Message)",
+                    "com.kestrune.androidutilities.CallActivity.dialogBoxWithOneButton(Test "
+                    "Title|Test Message|OK||Tag 001)"));
+    EXPECT_THAT(calls_in_idle_frames(), IsEmpty()) << "each press is forwarded once";
+}
+
+TEST_F(TestPanelTest, DisabledPanelDoesNoWorkUntilEnabledAgain) {
+    make_bridge();
+    eng->app().screen_width = 1920;
+    eng->app().screen_height = 1080;
+    auto& panel = world().create("TestPanel").add_component<game::GuiManager>();
+    frames(1);
+
+    panel.set_enabled(false);
+    // Both would have an effect within one frame if the panel were still running.
+    eng->app().screen_width = 1081;
+    eng->app().screen_height = 1919;
+    gui.press("Short Toast");
+    EXPECT_THAT(calls_in_idle_frames(), IsEmpty());
+    EXPECT_EQ(panel.ButtonWidth, 940.0f);
+    EXPECT_EQ(panel.ButtonHeight, 216.0f);
+
+    panel.set_enabled(true);
+    frames(1);
+    EXPECT_EQ(panel.ButtonWidth, 520.0f);
+    EXPECT_EQ(panel.ButtonHeight, 383.0f);
 }
 
 TEST_F(TestPanelTest, ShareWaitsForTheDrawnFrameThenCallsInOrder) {
@@ -175,6 +268,10 @@
                     "com.gravelmoor.engine.GamePlayer.currentActivity()",
                     "android.content.Intent.createChooser(android.content.Intent|Share Via)",
                     "android.app.Activity.startActivity(android.content.Intent)"));
+    // The sequence ends with the chooser: while the sheet is open, later frames build no second
+    // intent and start no second share.
+    EXPECT_THAT(calls_in_idle_frames(), IsEmpty());
+    EXPECT_EQ(game_activity.shares_started(), 1);
     // This pointer is read only while the sheet is open; after the close below, the activity is
     // asked again instead.
     const auto* sheet = game_activity.share_sheet();
@@ -189,6 +286,10 @@
     EXPECT_EQ(eng->app().last_copied(), share.body);
     EXPECT_TRUE(game_activity.close_sheet());
     EXPECT_EQ(game_activity.share_sheet(), nullptr);
+    // Closing the sheet does not wake the sequence either.
+    EXPECT_THAT(calls_in_idle_frames(), IsEmpty());
+    EXPECT_EQ(game_activity.share_sheet(), nullptr) << "stays closed";
+    EXPECT_EQ(game_activity.shares_started(), 1);
 }
 
 TEST_F(TestPanelTest, RateOpensTheStoreDetailsDeepLinkAndIosShareDoesNothing) {
@@ -204,6 +305,10 @@
     // the list of Java calls.
     share.RateUs();
     EXPECT_EQ(eng->app().last_url(), "market://details?id=com.kestrune.gravelmoorrally");
+    // One press must not go on opening the store on later frames.
+    const int opened = eng->app().urls_opened();
+    EXPECT_THAT(calls_in_idle_frames(), IsEmpty());
+    EXPECT_EQ(eng->app().urls_opened(), opened);
 }
 
 }  // namespace
